The level meter falls too slowly once a source goes quiet if the capture loop's waits last longer than 10 ms, as they may when sound arrives in blocks. Its silence should follow elapsed time, so the display falls at its intended speed.

The meter's ballistics count one update per 10 ms of sound, but `run_passes` feeds silence per pass. A pass without packets adds one to `passes_without_packets`, and beyond `quiet_passes` it calls `levels.update(0, 0)` once. That is right only while a pass lasts about `pass_pause`. The audio layer allows `wait_for_block`, and on some layers `wait` too, to block until the next packet block arrives. An empty pass can therefore last much longer and still count as 10 ms.

Suppose the passes are 50 ms apart after the last packet. Today the first silent update comes at the eleventh empty pass, 550 ms later, and each further 50 ms brings a single update. If the time between passes is counted in 10 ms slices, each empty pass counts five. The third one reaches 15, so the first five updates come at 150 ms, and every later pass feeds five. With passes 10 ms apart, the first update still comes at the eleventh empty pass, followed by one per pass.

I could make the monitor use `wait` instead, but that would give up the longer waits it is meant to have, and `wait` may block for a packet block as well. Measuring from the start of one pass to the start of the next works for both waits and includes the time spent handling packets. The count needs a minimum of one slice, so that a wait returning early, or a scripted client that does not really sleep, still advances the meter once per pass. Dropping the remainder below 10 ms keeps ordinary scheduling overhead from adding updates.

When the threshold falls inside a long pass, only the slices beyond it may feed silence: going from 8 to 13 gives three updates, not five. A pass with packets still resets the count. A test should use a capture client whose wait really lasts about 50 ms and check that the peak falls several steps per empty pass. The comments that describe one update per pass have to change too.

@@ -26,9 +26,10 @@
 // The meter's ballistics count one update per 10 ms of sound, the packets' length on Windows;
 // the sound server hands over fragments of 50 ms or more, so the sound of a pass feeds the meter
 // once per 10 ms slice, and only a source that has delivered nothing for longer than a fragment
-// counts as silent in the passes without packets (one update each).
+// counts as silent in the passes without packets (one update per 10 ms that went by, as a wait
+// for the next block makes a pass longer than that).
 constexpr std::uint32_t meter_slices_per_second = 100;
-constexpr int quiet_passes = 10;
+constexpr std::int64_t quiet_slices = 10;
 
 struct Peaks {
     float left = 0, right = 0;
@@ -304,8 +305,9 @@
 // The passes of a capture loop until the stop flag: each drains every waiting packet through
 // `handle`, releases it, lets the meter hear the pass's last slice, and ends with the 10 ms
 // wait (the monitor, which need not see its stop at once, may wait for the next block); a pass
-// without packets feeds the meter 0 and 0 once the source has been quiet for `quiet_passes`
-// passes. The stop flag is read only at the start of a pass. A recording then
+// without packets counts the 10 ms slices since the pass before (at least one), and each slice
+// past the first `quiet_slices` of a quiet stretch feeds the meter 0 and 0. The stop flag is
+// read only at the start of a pass. A recording then
 // takes what was played up to the stop (when it was asked for, if known), once the layer has it
 // (`finish`).
 template <class Handle>
@@ -324,13 +326,17 @@
             got_packet = true;
         }
     };
-    int passes_without_packets = 0;
+    std::int64_t quiet = 0;  // slices since the last pass with packets
+    auto last_pass = Clock::now();
     while (!stop_flag.load()) {
+        const auto this_pass = Clock::now();
+        const std::int64_t slices = std::max<std::int64_t>(1, (this_pass - last_pass) / pass_pause);
+        last_pass = this_pass;
         bool got_packet = false;
         if (auto r = drain(got_packet); !r) return r;
         if (got_packet) reader.end_pass(levels);
-        passes_without_packets = got_packet ? 0 : passes_without_packets + 1;
-        if (passes_without_packets > quiet_passes) levels.update(0, 0);
+        quiet = got_packet ? 0 : quiet + slices;
+        for (std::int64_t n = std::min(slices, quiet - quiet_slices); n > 0; --n) levels.update(0, 0);
         finish ? capture.wait(pass_pause) : capture.wait_for_block(pass_pause);
     }
     if (!finish) return {};
